With a 16-bit output word length, `LimitandDither` still handles every sample on its own: one `LimitSample` call, one generator step and one floating-point rounding at a time. Full-width output already uses AVX2 where vector forms are allowed, so the narrower output is the slower one for no good reason. Please give dithered limiting a vector form under the same switch. The PCM and the generator state left in each channel and in the LFE must match today's bit for bit, whichever form runs, and single-sample callers of `LimitSample` must see no difference.

`LimitandDither` has two branches. When `m_nOutputBits` is 24 or more, it hands each channel's PCM to `ClampRun`, which takes the AVX2 route when `UseVectorForms()` says so. Below 24 bits it falls into two plain loops that call `LimitSample` once per sample, for up to 2048 samples per channel and again for the LFE. The 16-bit output therefore does the most arithmetic and is the only one without a vector form.

For one sample, `LimitSample` steps a linear congruential generator, with multiplier 1103515245 and increment 12345 in 32 bits. It keeps the low 31 bits of the state, converts them to float and scales them to a dither between 0 and 2^k, where k is 24 minus the word length. It then adds the dither to the sample in single precision, takes the floor, shifts right by k, clamps to the word and multiplies back by 2^k. All of this has an eight-lane equivalent, except that each state depends on the one before it.

That dependency is what probably stops a compiler from vectorising the present loop, and it is also easy to remove. Eight steps of such a generator compose into one step of the same shape, with another multiplier and increment modulo 2^32. If the eight lanes start with the states after one to eight steps, one multiply and one add move them all on by eight. I let a small `constexpr` function work out the combined constants from the original pair, so there are no unexplained numbers in the source and no second pair to keep in step by hand.

The alternative is to give each lane its own independent seed. It would be slightly simpler, but it would change the dither sequence and therefore the PCM. The generator state persists in `m_nRandState` from one call to the next, so the output would also depend on which processor ran the earlier ones. The vector forms of this program are meant to give the portable code's bits, and this one should keep that promise.

Because the arithmetic is floating point, I have to check each operation for exactness. The masked state is never negative, so converting it as a signed 32-bit integer rounds exactly as converting the unsigned value does. The plain code multiplies by 2^-31 and then by 2^k. Both are powers of two and the results are nowhere near the subnormal range, so a single multiplication by 2^(k - 31) gives the same float. The addition and the floor are the same single-precision operations in both forms.

The conversion back to an integer needs more care. The plain code converts to 64 bits, while `_mm256_cvttps_epi32` has only 32. The PCM at this point is not limited yet: the sum/difference step wraps in 32 bits, so a sample can be anywhere in the `int` range. A value that reaches 2^31 in float would turn into the most negative integer, and a loud positive peak would come out as a negative one.

So I limit in float, after the floor and before the conversion, to -8388608 and 8388607. Both limits are exact in single precision. This gives the same result as clamping after the shift, because the shift preserves order and takes those two limits exactly to the lowest and highest value of the output word. Once the value is a limited integer, shifting right and back left by k is the same as clearing its low k bits, so one AND replaces both shifts.

Take a 16-bit output, so k is 8, with a generator state of 0 and a sample of 1000. The state becomes 12345 and the dither is about 0.0015. The floor of the sum is 1000, the shift gives 3 and the result is 768. In the vector form the floor is also 1000, and clearing the low eight bits gives 768. A sample of -1 under the same dither has floor -1, and both forms give -256.

For the extreme case, take a sample of 2147483647. As a float it is 2147483648, and the dither does not change that. Today the 64-bit conversion holds it, the shift gives 8388608, the clamp gives 32767 and the result is 8388352. In the vector form the float limit brings it to 8388607, and the AND gives 8388352 as well. Without that limit the lane would end up at the negative end of the range.

The state left behind matters as much as the samples. After a whole number of blocks, the state to store is the last lane of the block just used, not a lane of the block already prepared for the next round, so I keep the two vectors apart. A run shorter than eight samples uses no block at all and must leave the state untouched until the plain tail steps it. For 20 samples, two blocks cover 16, the state is the one after 16 steps, and the plain loop does the remaining four from there.

I want the one-sample arithmetic to exist once. It moves into a helper that takes k, and both `LimitSample` and the plain run use it. `LimitSample` keeps its signature, its branch on 24 bits and its results, which matters because the lossy engine calls it sample by sample with a state of its own. With the word length expressed through k, the top of the range is 2^(23 - k) - 1, which equals the present 2^(w - 1) - 1.

The dispatcher follows `ClampRun`: the AVX2 function is compiled only for x86-64, chosen at run time by `UseVectorForms()`, and everything else takes the plain run. I considered a 512-bit version too, but `ClampRun` has none, and a further variant would add code to verify before anyone has shown a need for it. In `LimitandDither` the word length is the same for the whole call, so k is worked out once and passed to each run.

Two comments need attention. The one in the full-width branch describes itself as the plain loop below without its per-sample branch, and that loop is gone from the function, so the remark has to go. The sentence at the top of the file can say that limiting has a vector form, since that now holds for both word lengths.

A test should run the same PCM with vector forms allowed and forbidden through `SetVectorFormsAllowed`, then compare the samples and every `m_nRandState`. It should include sample counts that are not multiples of eight, a count below eight, both ends of the `int` range, values just either side of -8388608 and 8388607, and small negative samples, where floor and truncation differ. Running two calls in a row would also confirm that the stored state continues correctly.

@@ -1,5 +1,6 @@
 // CFrame's reconstruction and output conditioning: synthesis of the channels in use and the LFE,
-// sum/difference on the PCM, limiting with dither, and muting after errors.
+// sum/difference on the PCM, limiting with dither, and muting after errors. Limiting, dithered or
+// not, takes eight samples at a time where vector forms run, with the plain loops' bits.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,26 @@
         x[i] = std::clamp(x[i], -0x800000, 0x7FFFFF);
 }
 
+// One step of the dither generator: state * kDitherMul + kDitherAdd in 32 bits.
+constexpr uint32_t kDitherMul = 1103515245u;
+constexpr uint32_t kDitherAdd = 12345u;
+
+// One sample dithered and limited to a word of 24 - k bits (k above 0); it stays on the 24-bit
+// scale with its low k bits zero.
+int DitherSample(int x, int k, int32_t& state) {
+    state = int32_t(uint32_t(state) * kDitherMul + kDitherAdd);
+    const float dither =
+        float(uint32_t(state) & 0x7FFFFFFFu) * std::ldexp(1.0f, -31) * std::ldexp(1.0f, k);
+    const int64_t y = int64_t(std::floor(float(x) + dither)) >> k;
+    const int64_t top = (int64_t(1) << (23 - k)) - 1;
+    return int(std::clamp<int64_t>(y, -top - 1, top) * (int64_t(1) << k));
+}
+
+void DitherRunPlain(int* x, int n, int k, int32_t& state) {
+    for (int i = 0; i < n; ++i)
+        x[i] = DitherSample(x[i], k, state);
+}
+
 #if defined(__x86_64__)
 // The same limits eight samples at a time (32-bit minimum and maximum), the last n mod 8 plainly.
 __attribute__((target("avx2"))) void ClampRunAvx2(int* x, int n) {
@@ -81,6 +102,53 @@
     }
     ClampRunPlain(x + i, n - i);
 }
+
+// `count` steps of the dither generator as one: state * nMul + nAdd in 32 bits.
+struct DitherStep {
+    uint32_t nMul = 1;
+    uint32_t nAdd = 0;
+};
+constexpr DitherStep DitherSteps(int count) {
+    DitherStep s;
+    for (int i = 0; i < count; ++i) {
+        s.nMul *= kDitherMul;
+        s.nAdd = s.nAdd * kDitherMul + kDitherAdd;
+    }
+    return s;
+}
+
+// DitherRunPlain eight samples at a time, the last n mod 8 plainly: the same samples and the same
+// state at the end. Each lane holds the generator's state for its own sample.
+__attribute__((target("avx2"))) void DitherRunAvx2(int* x, int n, int k, int32_t& state) {
+    constexpr DitherStep kEight = DitherSteps(8);
+    uint32_t first[8];
+    uint32_t s = uint32_t(state);
+    for (uint32_t& v : first)
+        v = s = s * kDitherMul + kDitherAdd;
+    __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
+    __m256i used = next;
+    const __m256i mul = _mm256_set1_epi32(int(kEight.nMul));
+    const __m256i add = _mm256_set1_epi32(int(kEight.nAdd));
+    const __m256i low31 = _mm256_set1_epi32(0x7FFFFFFF);
+    const __m256i keep = _mm256_set1_epi32(-(1 << k));
+    const __m256 scale = _mm256_set1_ps(std::ldexp(1.0f, k - 31));
+    const __m256 lo = _mm256_set1_ps(-8388608.0f);
+    const __m256 hi = _mm256_set1_ps(8388607.0f);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        used = next;
+        next = _mm256_add_epi32(_mm256_mullo_epi32(next, mul), add);
+        __m256i* p = reinterpret_cast<__m256i*>(x + i);
+        const __m256 dither = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(used, low31)), scale);
+        const __m256 y = _mm256_floor_ps(_mm256_add_ps(_mm256_cvtepi32_ps(_mm256_loadu_si256(p)), dither));
+        // Limited before the conversion, which holds 32 bits only; clearing the low k bits then
+        // is the shift down and up again.
+        const __m256 limited = _mm256_min_ps(_mm256_max_ps(y, lo), hi);
+        _mm256_storeu_si256(p, _mm256_and_si256(_mm256_cvttps_epi32(limited), keep));
+    }
+    if (i > 0) state = _mm256_extract_epi32(used, 7);
+    DitherRunPlain(x + i, n - i, k, state);
+}
 #endif
 
 // Every sample of x[0..n) limited to the 24-bit range.
@@ -93,40 +161,38 @@
 #endif
     ClampRunPlain(x, n);
 }
+
+// Every sample of x[0..n) as DitherSample gives it, in order from the generator `state`.
+void DitherRun(int* x, int n, int k, int32_t& state) {
+#if defined(__x86_64__)
+    if (UseVectorForms()) {
+        DitherRunAvx2(x, n, k, state);
+        return;
+    }
+#endif
+    DitherRunPlain(x, n, k, state);
+}
 } // namespace
 
 int CFrame::LimitSample(int x, int32_t& state) const {
-    const int w = m_nOutputBits;
-    const int k = 24 - w;
-    int64_t y = x;
-    if (w < 24) {
-        state = int32_t(uint32_t(state) * 1103515245u + 12345u);
-        const float dither =
-            float(uint32_t(state) & 0x7FFFFFFFu) * std::ldexp(1.0f, -31) * std::ldexp(1.0f, k);
-        y = int64_t(std::floor(float(x) + dither)) >> k;
-        const int64_t top = (int64_t(1) << (w - 1)) - 1;
-        y = std::clamp<int64_t>(y, -top - 1, top);
-        return int(y * (int64_t(1) << k));
-    }
-    return ktl_q23::Clamp(y);
+    if (m_nOutputBits < 24) return DitherSample(x, 24 - m_nOutputBits, state);
+    return ktl_q23::Clamp(x);
 }
 
 void CFrame::LimitandDither() {
     const int n = std::min(OutputSamples(), 2048);
     if (m_nOutputBits >= 24) {
-        // Full width: no dither and no generator step, each sample only limited to 24 bits (the
-        // plain loop below, without its per-sample branch).
+        // Full width: no dither and no generator step, each sample only limited to 24 bits.
         for (int c = 0; c < ChannelsInUse(); ++c)
             ClampRun(m_PrmCh[c].m_nPCM, n);
         if (m_Hdr.nLFF > 0) ClampRun(m_LFECh.m_nOutput, n);
         return;
     }
+    // Each channel, and the LFE, from its own generator.
+    const int k = 24 - m_nOutputBits;
     for (int c = 0; c < ChannelsInUse(); ++c)
-        for (int i = 0; i < n; ++i)
-            m_PrmCh[c].m_nPCM[i] = LimitSample(m_PrmCh[c].m_nPCM[i], m_PrmCh[c].m_nRandState);
-    if (m_Hdr.nLFF > 0)
-        for (int i = 0; i < n; ++i)
-            m_LFECh.m_nOutput[i] = LimitSample(m_LFECh.m_nOutput[i], m_LFECh.m_nRandState);
+        DitherRun(m_PrmCh[c].m_nPCM, n, k, m_PrmCh[c].m_nRandState);
+    if (m_Hdr.nLFF > 0) DitherRun(m_LFECh.m_nOutput, n, k, m_LFECh.m_nRandState);
 }
 
 void CFrame::PostProcessing() {
